The exchange buffer guard tests stop short of what happens after bank A is handed back early. They check the early stores and one register of bank B, but not that destroying the guard afterwards still restores both banks and the control word. They also never start from banks holding unusual values, or change the control word while the guard holds it. Please cover these cases, checking all eight registers of each bank. The loader depends on the exchange registers ending up right however a load ends, so the tests should pin this down. Existing checks must stay as strict.

The weakest test here is `BankACanBeHandedBackAlone`. It creates the guard in the body of the test, calls `restore_bank_a`, compares the trace with `bank_stores(0x5404, 0x2)` and then peeks at 0x1B804. The guard is destroyed only when the test function returns, so its destructor runs after the last expectation. Whatever the destructor does following an early hand-back is therefore unchecked in this test.

That matters because early hand-back is a real path: the guard's interface says the loader hands bank A back early. The interface also says that the destructor restores as `restore_all` does. Suppose someone made `restore_bank_a` remember that bank A is done, so that the destructor skipped its eight stores. The present test would still pass, since the early stores and the first register of bank B would be unchanged.

The fix is to give the guard an inner scope and look at the trace once that scope closes. I clear the trace just before the closing brace, so what remains is exactly what the destructor issues. It should equal `restore_sequence(0x402)`: eight stores of 0x2 from 0x5404, eight stores of 0x20820A from 0x1B804, the store of 0x402 to 0x2000, and one load of 0x2000. I use 0x402 because nothing is poked in this test, and that is the control register's reset value in the emulator.

The state between hand-back and destruction deserves a fuller check too. Today only 0x1B804 is read back, so the remaining seven registers of bank B are covered only indirectly, by the absence of stores to them in the trace. I want all eight registers of bank A to hold 0x2, all eight of bank B to hold 0x07FFFFFA, and the control register to hold 0. The last value follows from the takeover mask: 0x402 with bits 1 and 10 cleared is 0. Together these say that handing back bank A releases that bank and leaves the rest of the takeover in place.

The second need is a starting state that differs from the restore values. The emulator resets bank A to 0x2 and bank B to 0x20820A, which are exactly the values the guard puts back. When a test starts from reset, the final register values alone cannot distinguish a fixed restore from one that brings back the earlier contents. The takeover trace already rules out bank loads, but a test that begins with other values states the contract directly.

So I poke 0x11111111 into bank A and 0x22222222 into bank B before creating the guard. A guard that kept the old contents would leave 0x11111111 at 0x5404 after destruction, whereas the documented guard leaves 0x2. Inside the scope the trace must still be the plain takeover sequence with a masked control word of 0, which shows that the banks are not read even when they hold something unusual.

The same test can settle a similar question about the control word. While the guard is alive I poke 0x12345678 into 0x2000, then expect `saved_control()` to be 0x402 still and the register to read 0x402 after destruction. If the restore derived its value from the current register contents, 0x12345678 has bit 1 clear, so merely setting the two takeover bits would give 0x1234567A and the final comparison would fail. I change the register with `poke` instead of a store through the device, because it represents a device-side change and does not show up in the trace.

Two small helpers keep this readable. The takeover sequence is currently spelled out inside the first test, and the new case needs the same one, so it belongs beside `restore_sequence` as a function of the masked control word. The order stays the same: load 0x2000, fill the bank at 0x5404, fill the bank at 0x1B804, store the masked word, load 0x2000. For the case with control 0x12345678 the expected store remains 0x12345278, taken from `c.while_held`.

The other helper checks that all eight registers of a bank hold one value. `RestoredExplicitlyRestoresAgainWhenDestroyed` already has a loop doing this for both banks, so that loop becomes two calls with the same offsets and values. I let a failure name the register index, because otherwise a mismatch in one of eight identical comparisons would not say which register is wrong. An alternative would be to write the loops out in each test, but there would then be several copies of the 0x400 stride to keep consistent.

I keep literal values in the expectations and do not switch to the guard's own constants such as `kTakeoverValue`. With the constants, a mistaken change to one of them would move the expectation along with the code and go unnoticed. The guard needs no change, since every new expectation follows from its documented behaviour. Bank A is written twice when it was handed back early, which is harmless because both writes store 0x2.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::concat;
+using testing::EmulatedDevice;
 using testing::open_emulated;
 using Trace = std::vector<std::string>;
 
@@ -29,6 +30,21 @@
   // the saved control word back to 0x2000 and reads it again.
   return concat({bank_stores(0x5404, 0x2), bank_stores(0x1B804, 0x20820A),
                  {fmt::format("store 0x2000 0x{:x}", control), "load 0x2000"}});
+}
+
+// Taking over loads the control word, then stores 0x07FFFFFA to both banks, and only then stores
+// the masked control word and reads it back.
+Trace takeover_sequence(std::uint32_t while_held) {
+  return concat({{"load 0x2000"}, bank_stores(0x5404, 0x07FFFFFA),
+                 bank_stores(0x1B804, 0x07FFFFFA),
+                 {fmt::format("store 0x2000 0x{:x}", while_held), "load 0x2000"}});
+}
+
+// Expects all eight registers of a bank to hold `value`.
+void expect_bank(const EmulatedDevice& emulated, std::uint32_t first, std::uint32_t value) {
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(emulated.emulator->peek(first + k * 0x400), value) << "bank register " << k;
+  }
 }
 
 TEST(ExchangeBufferGuard, TakesOverBothBanksAndClearsTwoControlBits) {
@@ -51,12 +67,7 @@
     {
       ExchangeBufferGuard guard(emulated.device);
       EXPECT_EQ(guard.saved_control(), c.control);
-      // The constructor first loads the control word, then writes 0x07FFFFFA to both banks, and
-      // only then stores the masked control word and reads it back.
-      EXPECT_EQ(emulated.trace(),
-                concat({{"load 0x2000"}, bank_stores(0x5404, 0x07FFFFFA),
-                        bank_stores(0x1B804, 0x07FFFFFA),
-                        {fmt::format("store 0x2000 0x{:x}", c.while_held), "load 0x2000"}}));
+      EXPECT_EQ(emulated.trace(), takeover_sequence(c.while_held));
       // Clearing the trace here leaves only what the destructor issues.
       emulated.emulator->clear_trace();
     }
@@ -80,22 +91,46 @@
   }
   // restore_all leaves the guard armed, so the destructor issues the full sequence a second time.
   EXPECT_EQ(emulated.trace(), concat({restore_sequence(0x402), restore_sequence(0x402)}));
+  expect_bank(emulated, 0x5404, 0x2);
+  expect_bank(emulated, 0x1B804, 0x20820A);
+  EXPECT_EQ(emulated.emulator->peek(0x2000), 0x402u);
+}
+
+TEST(ExchangeBufferGuard, RestoresFixedBankValuesAndTheControlWordReadAtCreation) {
+  auto emulated = open_emulated();
   for (std::uint32_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(emulated.emulator->peek(0x5404 + k * 0x400), 0x2u);
-    EXPECT_EQ(emulated.emulator->peek(0x1B804 + k * 0x400), 0x20820Au);
+    emulated.emulator->poke(0x5404 + k * 0x400, 0x11111111);
+    emulated.emulator->poke(0x1B804 + k * 0x400, 0x22222222);
   }
+  {
+    ExchangeBufferGuard guard(emulated.device);
+    // The banks are never read, so their earlier values are not kept.
+    EXPECT_EQ(emulated.trace(), takeover_sequence(0x0));
+    // A control word that changes while the guard is alive does not replace the saved one.
+    emulated.emulator->poke(0x2000, 0x12345678);
+    EXPECT_EQ(guard.saved_control(), 0x402u);
+  }
+  expect_bank(emulated, 0x5404, 0x2);
+  expect_bank(emulated, 0x1B804, 0x20820A);
   EXPECT_EQ(emulated.emulator->peek(0x2000), 0x402u);
 }
 
 TEST(ExchangeBufferGuard, BankACanBeHandedBackAlone) {
   auto emulated = open_emulated();
-  ExchangeBufferGuard guard(emulated.device);
-  emulated.emulator->clear_trace();
-  // restore_bank_a writes only the 0x5404 bank. The 0x1B804 bank keeps its takeover value until
-  // the guard is destroyed at the end of the test.
-  guard.restore_bank_a();
-  EXPECT_EQ(emulated.trace(), bank_stores(0x5404, 0x2));
-  EXPECT_EQ(emulated.emulator->peek(0x1B804), 0x07FFFFFAu);
+  {
+    ExchangeBufferGuard guard(emulated.device);
+    emulated.emulator->clear_trace();
+    // restore_bank_a writes only the 0x5404 bank. The 0x1B804 bank and the control register keep
+    // their takeover values until the guard is destroyed.
+    guard.restore_bank_a();
+    EXPECT_EQ(emulated.trace(), bank_stores(0x5404, 0x2));
+    expect_bank(emulated, 0x5404, 0x2);
+    expect_bank(emulated, 0x1B804, 0x07FFFFFA);
+    EXPECT_EQ(emulated.emulator->peek(0x2000), 0x0u);
+    emulated.emulator->clear_trace();
+  }
+  // The destructor issues the full sequence, bank A included.
+  EXPECT_EQ(emulated.trace(), restore_sequence(0x402));
 }
 
 }  // namespace
